The case table in FollowsBehindAndAboveTheCharacterWhereverItGoes does not prove what its case names say. The standing cases run no frames between the two positions they compare, so the character can never be seen to drift. The walking and teleport cases accept movement in any direction, and the camera is looked at only after the last frame. Please make each case check that the character stays put or goes the way it was sent, and that the camera keeps its place throughout. Also cover walking away when facing +X, so that a mix-up of view and world directions is caught.

The loop in this test loads a scene, lets the rig settle for one second, stores the character's position in `start` and calls `c.act()`. It then checks the camera against `behind(c.yaw)` and compares `distance(player().position(), start) > 5.0f` with the flag `moves`. That flag is the only thing a case says about the character's movement, and it is too weak for what the case names promise.

The standing cases are the clearest fault. Their `act` is an empty lambda, so no frame runs between reading `start` and reading the position again. The distance is therefore exactly 0, `0 > 5` is false, and that equals `moves`. The check cannot fail whatever the character does, because it has no time to do anything. Even with frames in between, a drift of 4.9 m would still count as standing.

The walking cases have the opposite weakness. With the default `move_speed` of 4 m/s, two seconds of walking cover about 8 m. "walking sideways" sets the "Horizontal" axis to 1, which should take the character to +X at yaw 0. If a sign were wrong and it went to (-8, 0, 0), the distance would still be 8, `8 > 5` would be true, and the case would pass. The camera checks do not help, because `behind()` is measured from wherever the character has ended up. "walking toward it" could likewise walk away from the camera unnoticed.

The third gap is in time. Each walking case runs its two seconds inside `act`, and the camera is examined once afterwards. A rig that lagged at the start of a walk and caught up later would satisfy that single look. The header of the rig says that it keeps its offset from the pivot, so it stays at its distance however fast the character goes. That is a statement about every frame, and the test should treat it as one.

The first and third gaps have the same cause: the lambda both gives the command and lets time pass, so the loop never sees the frames in between. I separate the two. `act` only sets the character going, a frame count in the case says how long that goes on, and the loop runs those frames one at a time. The flag gives way to a direction vector, where zero means that the character stays. One field then carries both whether it moves and which way.

I could keep the flag and put direction checks inside the individual lambdas, but then each case would repeat the same assertion, and the standing cases would still need frames of their own. I could also compare with an exact end position such as (0, 0, 8). That would tie this camera test to ground friction and to how many physics steps fall into two seconds, which is not its subject. A direction with the existing 5 m minimum says what matters here. A dot product above 0.99 allows about 8 degrees of deviation, which is tight enough to tell the axes apart.

With the new lines, the mirrored sideways walk gives a normalized displacement of (-1, 0, 0) against an expected (1, 0, 0). The dot product is -1 and the case fails. A correct walk gives a value close to 1 and passes. A standing character now gets 120 frames and has to end within 0.05 m of `start`, so a slow slide of 0.1 m over those two seconds fails, where before it could not even occur.

All the walking cases start at yaw 0, where the view's axes and the world's axes coincide. A control that ignored the camera would therefore pass them even with the direction check. I add a walk away from the camera by a character that starts at (5, 0, 5) facing +X. `ThirdPersonUserControl` walks along the camera's forward, flattened onto the ground, so "Vertical" at 1 has to lead to +X there. Walking along the world's +Z instead would give a dot product of 0.

The per-frame camera checks keep the present tolerance of 0.05 m and the present `looks_at_pivot()` condition, so nothing becomes looser. They should hold from the first frame, since the settling second comes before `act` and the rig moves in its late step, after physics. I assert inside the loop and put the frame number in the message instead of collecting a maximum. A failure then says when it happened, and a NaN position cannot slip through `std::max`.

The teleport keeps its single frame, because the first frame after the jump is the one that would show a camera left behind. Its expected direction is the normalized vector to (60, 0, -40), as it starts at the origin. The walks keep their length, since 120 frames are the same two seconds at the fixture's 60 frames per second. The axes are still set back to 0 after each case, so the next scene starts with no push on them.

@@ -60,48 +60,42 @@
     const char* name;
     const char* position;
     float yaw;  // the character's heading when the rig takes over (degrees)
-    std::function<void()> act;
-    bool moves;
-  };
-  const Case cases[] = {
-      {"standing, facing +Z", "[0, 0, 0]", 0.0f, [] {}, false},
-      {"standing, facing +X", "[5, 0, 5]", 90.0f, [] {}, false},
-      {"walking away from it", "[0, 0, 0]", 0.0f,
-       [this] {
-         axis("Vertical", 1);
-         seconds(2);
-       },
-       true},
+    std::function<void()> act;  // sets the character going
+    int run;                    // frames that follow, the camera checked after each
+    glm::vec3 way;              // the direction the character goes in; zero: it stays
+  };
+  const Case cases[] = {
+      {"standing, facing +Z", "[0, 0, 0]", 0.0f, [] {}, 120, {0, 0, 0}},
+      {"standing, facing +X", "[5, 0, 5]", 90.0f, [] {}, 120, {0, 0, 0}},
+      {"walking away from it", "[0, 0, 0]", 0.0f, [this] { axis("Vertical", 1); }, 120, {0, 0, 1}},
+      // Away from the camera is +X here: the view's forward, not the world's.
+      {"walking away from it, facing +X", "[5, 0, 5]", 90.0f, [this] { axis("Vertical", 1); }, 120, {1, 0, 0}},
       // The character turns round and walks at the camera: the camera backs away, facing it.
-      {"walking toward it", "[0, 0, 0]", 0.0f,
-       [this] {
-         axis("Vertical", -1);
-         seconds(2);
-       },
-       true},
-      {"walking sideways", "[0, 0, 0]", 0.0f,
-       [this] {
-         axis("Horizontal", 1);
-         seconds(2);
-       },
-       true},
-      {"teleported far", "[0, 0, 0]", 0.0f,
-       [this] {
-         player().set_position({60, 0, -40});
-         frames(1);
-       },
-       true},
+      {"walking toward it", "[0, 0, 0]", 0.0f, [this] { axis("Vertical", -1); }, 120, {0, 0, -1}},
+      {"walking sideways", "[0, 0, 0]", 0.0f, [this] { axis("Horizontal", 1); }, 120, {1, 0, 0}},
+      {"teleported far", "[0, 0, 0]", 0.0f, [this] { player().set_position({60, 0, -40}); }, 1,
+       glm::normalize(glm::vec3(60, 0, -40))},
   };
   for (const Case& c : cases) {
     load_rig(c.position, c.yaw);
     seconds(1.0);  // it takes over from its place in the scene file
     glm::vec3 start = player().position();
     c.act();
+    for (int i = 0; i < c.run; ++i) {
+      frames(1);
+      EXPECT_NEAR(distance(cam().position(), behind(c.yaw)), 0.0f, 0.05f)
+          << c.name << ", frame " << i << ": at its distance and height";
+      EXPECT_TRUE(looks_at_pivot()) << c.name << ", frame " << i;
+    }
     axis("Vertical", 0);
     axis("Horizontal", 0);
-    EXPECT_NEAR(distance(cam().position(), behind(c.yaw)), 0.0f, 0.05f) << c.name << ": at its distance and height";
-    EXPECT_TRUE(looks_at_pivot()) << c.name;
-    EXPECT_EQ(distance(player().position(), start) > 5.0f, c.moves) << c.name << ": the character moved";
+    glm::vec3 went = player().position() - start;
+    if (c.way == glm::vec3(0.0f)) {
+      EXPECT_LT(glm::length(went), 0.05f) << c.name << ": the character stays where it is";
+    } else {
+      EXPECT_GT(glm::length(went), 5.0f) << c.name << ": the character moved";
+      EXPECT_GT(glm::dot(glm::normalize(went), c.way), 0.99f) << c.name << ": the way it was sent";
+    }
   }
   // The numbers themselves, once: behind +Z is -Z.
   load_rig();
